Keep events whole when the log output stalls or refuses them. A standard error that stops taking bytes halfway through an event leaves a fragment without its line feed, and the next event runs into it. Long lines from different threads can mix, and a blocking pipe that no one reads holds the caller indefinitely. An event that the journal refuses vanishes unnoticed. Lines from this process should stay intact, a write should give up on a stalled standard error after a fraction of a second, a later line should say how many events were dropped there, and a refused journal event should go to standard error.

The standard error path builds one string per event, ending in a line feed, and hands it to `writeAll`. That function loops over `::write`, retries on `EINTR`, and returns on any other failure. The return is silent, and it can happen after part of the string has already gone out. The contract of `JournalLog` is that an event is written whole or not at all, and this loop does not keep it.

The clearest failure involves a non-blocking descriptor. Take a line of 6001 bytes including its line feed, and a pipe that has room for 4096 of them. The first `::write` returns 4096, the second returns -1 with `EAGAIN`, and `writeAll` returns. The last 1905 bytes are gone, the line feed among them. If the next event is `<6>m`, its bytes follow directly after byte 4096 of the broken line, so a reader sees one damaged line in place of two events.

With a blocking descriptor the problem takes another form. If the reader of the pipe stops reading, `::write` simply does not return, and the thread that logs is stuck for as long as the reader is. The `Log` interface promises that implementations never block for long and that a log that cannot be written drops the event. So a bounded wait is what callers are already told to expect.

The comment in `write` names the third weakness itself: the single write is atomic on a pipe only up to `PIPE_BUF`. Nothing in this path serialises threads, so two lines above that size can interleave. Field values have no length limit in `Field`, so such lines are possible even if they are probably rare.

On the journal side, the result of `sd_journal_sendv` is ignored. It returns a negative errno value on failure, and in that case the event disappears without a trace. Yet `journal_` is only true when standard error is the stream that systemd connected to the journal, so a second way to the same place is already open. The prefixed line form is made for that stream, because the `<N>` prefix carries the level.

I want one object that owns the act of putting lines on standard error, because the three stderr problems share state: who is writing, what is left of a broken line, and how many events were lost. Merely adding a mutex around `writeAll` would stop the interleaving, but it would make the stall worse, since every other thread would then queue behind the stuck one. Merely retrying on `EAGAIN` would turn a lost tail into an unbounded wait. The class `LineWriter` therefore takes one deadline per event, 200 ms ahead, and uses it both for the lock and for the waiting. That is why the mutex is a `std::timed_mutex`.

To keep a blocking descriptor from holding the thread, I poll for `POLLOUT` before each write and pass at most `PIPE_BUF` bytes at a time. On a pipe, readiness means that this much fits, so the write returns promptly as long as no other process takes the room in between. I do not want to set `O_NONBLOCK` on standard error instead, because that flag belongs to the open file description and would change it for every process that shares it. A line of up to `PIPE_BUF` bytes still goes out in one write when the descriptor takes it whole, so its atomicity on a pipe is kept.

Bytes that have gone out cannot be taken back, so a half-written line needs a decision. I keep its tail in `rest_` and send it before anything else on the next call. In the example above, the first call writes 4096 bytes and waits. If no room appears, it stores the remaining 1905 bytes. The next event first sends those 1905 bytes, which complete the old line, and then `<6>m` on a line of its own. Closing the fragment with a bare line feed would be simpler, but it would leave a truncated event that looks complete.

If the descriptor takes nothing of a new line, or the old tail still cannot be finished, the new event is dropped as a whole. The memory held is therefore at most the tail of one write. I prefer this to a queue of pending events, which would need a limit and a policy of its own. The cost is that a tail still pending when the process ends is lost, and I accept that.

Dropping silently would leave an administrator with an unexplained hole, so dropped events are counted. The next event that gets through is preceded by a warning that `stderrLine` formats like any other event. After two drops it reads `<4>events dropped: standard error did not take them [COUNT=2]`. The notice and the event travel in one string, so one send handles both. The counter is atomic because a thread that fails to get the lock must still count its event. After a send I subtract only the number that was reported, so drops that happen meanwhile stay counted for the next notice.

The deadline should not punish a healthy descriptor on a busy machine. When the time is up, `poll` is still called with a timeout of zero, so a descriptor that is ready continues to get bytes. An `EAGAIN` after the deadline ends the attempt, which prevents endless spinning. Other errors such as `ENOSPC` end it at once, as they do now, except that the tail is kept. A closed descriptor makes `poll` report an event, and the write then fails with `EBADF`, so the event is counted as dropped without any waiting.

The writer has to be shared by the whole process, since standard error is, and two `JournalLog` objects must not each hold their own lock. I create it once behind `stderrLines` and never destroy it, because a thread may still log while static objects are being torn down. Allocation failures and lock errors can still throw inside `write`, but the existing `catch (...)` there covers them.

For the journal, a negative result from `sd_journal_sendv` sends the same line that the other path uses. If the call returns -111 for a refused connection, an info event with the message `m` is lost today, whereas it will arrive on standard error as `<6>m`. That line probably carries no `MESSAGE_ID`, so a filter on it would miss the event, but a readable event is better than none. The call stays inside `write`, because the sd-journal header wraps it in a macro that records the calling function, and moving it to a helper would change that field.

A test should put a non-blocking pipe on standard error, fill it until only part of a long line fits, write two events, drain the pipe, write a third, and check that each line that comes out is intact and that the count matches the drops. A second test should leave a blocking pipe full and check that `write` returns. A third should let several threads write lines longer than `PIPE_BUF` while a reader drains the pipe, and compare whole lines. The refusal by the journal is harder to provoke, and probably needs a run where the journal socket exists without a listener.

@@ -1,14 +1,21 @@
 #include "platform/log/journal_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/unicode.h"
@@ -100,13 +107,87 @@
     return out;
 }
 
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+// How long an event may wait for standard error, its turn among the threads included.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// Writes lines to a descriptor whose reader may be slow or gone, one line at a time whatever its
+// length. A line of which nothing is taken in time is dropped and counted; one that is taken in
+// part is finished before the next, so that the lines of this process never run into each other.
+class LineWriter {
+  public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    // `line` ends with its line feed. Any thread.
+    void write(std::string line) {
+        const auto deadline = Clock::now() + kMaxWait;
+        const std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+        if (lock.owns_lock()) send(rest_, deadline);
+        if (!lock.owns_lock() || !rest_.empty()) {
+            ++dropped_;
+            return;
+        }
+        const unsigned long dropped = dropped_;
+        if (dropped)
+            line.insert(0, stderrLine({{},
+                                       Priority::warning,
+                                       "events dropped: standard error did not take them",
+                                       {{"COUNT", std::to_string(dropped)}}}) +
+                               "\n");
+        const std::size_t whole = line.size();
+        send(line, deadline);
+        if (line.size() == whole) {
+            ++dropped_;
+            return;
+        }
+        // Other threads may have given up meanwhile: theirs stay counted.
+        dropped_ -= dropped;
+        rest_ = std::move(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Removes from the front of `bytes` what the descriptor takes. No write is longer than
+    // PIPE_BUF: that much fits a pipe that polls as writable, so a blocking one does not block.
+    void send(std::string& bytes, Clock::time_point deadline) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && writable(deadline)) {
+            const ssize_t n = ::write(fd_, bytes.data() + sent,
+                                      std::min<std::size_t>(bytes.size() - sent, PIPE_BUF));
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            const bool again = n < 0 && (errno == EINTR ||
+                                         (errno == EAGAIN && Clock::now() < deadline));
+            if (!again) break;
+        }
+        bytes.erase(0, sent);
+    }
+
+    // Past the deadline it no longer waits, but a descriptor that is ready still counts.
+    bool writable(Clock::time_point deadline) const {
+        pollfd target{fd_, POLLOUT, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int ready =
+                ::poll(&target, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+    const int fd_;
+    std::timed_mutex mutex_;
+    std::string rest_;  // What is still owed of a line taken in part.
+    std::atomic<unsigned long> dropped_{0};
+};
+
+// The one writer of the process's standard error; never destroyed, since a thread may still log
+// while the process exits.
+LineWriter& stderrLines() {
+    static LineWriter* const lines = new LineWriter(STDERR_FILENO);
+    return *lines;
 }
 
 }  // namespace
@@ -136,9 +217,7 @@
 void JournalLog::write(const Event& event) noexcept {
     try {
         if (!journal_) {
-            // One write (atomic on a pipe up to PIPE_BUF), so that lines of different threads
-            // do not interleave.
-            writeAll(STDERR_FILENO, stderrLine(event) + "\n");
+            stderrLines().write(stderrLine(event) + "\n");
             return;
         }
         std::vector<std::string> parts;
@@ -155,7 +234,9 @@
         vector.reserve(parts.size());
         for (auto& p : parts)
             vector.push_back({p.data(), p.size()});
-        ::sd_journal_sendv(vector.data(), static_cast<int>(vector.size()));
+        // Refused: standard error is a stream to the same journal, and takes the event as a line.
+        if (::sd_journal_sendv(vector.data(), static_cast<int>(vector.size())) < 0)
+            stderrLines().write(stderrLine(event) + "\n");
     } catch (...) {
         // Dropped: logging never fails the daemon.
     }
